Layout texts offer no way to ask for a plus sign on positive numbers. Fortran formats do this with SP, and turn it off again with SS or S, but a layout text containing any of these does not compile. A table of corrections or differences therefore cannot show +0.25 beside -0.25. Please accept S, SP and SS as layout elements. After SP, I, F, E and G fields should show a plus on values that are neither negative nor NaN, keep their width, and give asterisks when the sign does not fit. Layouts without these elements must write what they write today.

The layout compiler turns each element of a Fortran format text into a Node, and Node::Kind lists what it knows: text, slash, skip, tab, scale, edit and group. None of these is sign control. A text such as "(SP,I5,F8.2)" is therefore an unknown element at its first letter, and layout.h promises that Layout::compile returns nothing for such a text. Anyone who wants a signed column today has to put the plus in as literal text, which is wrong as soon as a value is negative.

Sign control in Fortran behaves like the scale factor: it prints nothing itself but changes the numeric edits that follow. The Writer already handles kP that way, because the scale case in step only stores node.n in scale_, and the F, E and G edits pass scale_ on. I add a sign kind next to scale and a plus_ flag next to scale_. The flag starts out false for each Writer, so a layout begins with plain signs. It then stays in force until another sign element changes it, including when the layout goes round again for leftover items, since nothing but a sign element assigns it.

In the parser the new branch sits between T and the slash. It refuses a repeat count, because "2SP" has no meaning, and then reads an optional P or S after the first S. SP stores 1 in node.n, while S and SS leave it at 0. Both of those mean "no plus", because the existing fields do not print one. A comma is still needed between SP and a following edit, as Fortran requires, so I do not extend the special case that probably lets a scale factor run straight into its edit.

The harder question is where the plus goes. The simplest idea is to produce the field at its full width and overwrite the blank before the first digit. That fails when the number exactly fills the field, because no blank is left. It can also go wrong for reals: a fraction with a tight width may be able to drop its leading zero to make room for a sign, and the caller cannot tell that from the finished field. I prefer to let the edit routines decide, so I ask edit_I, edit_F, edit_E or edit_G for the number in one column less, prefix a blank, and put the plus directly before the first non-blank character.

That also settles overflow. When the number does not fit in the narrower width, the routine gives asterisks, and I write an asterisk instead of a plus in the column before them, so the field is asterisks across its full width. A field of width 1 has no room for a sign and a digit, and the edit routines require a width of at least 1, so that case returns a single asterisk without calling them.

Two examples show the effect. With "(SP,I5,F8.2)" and the items 3 and 1.5, the present code yields no layout at all. Under the new code, edit_I(3, 4) gives "   3", which becomes "   +3", and the real becomes "   +1.50", so the line is "   +3   +1.50" in 13 columns. With "(SP,I2)" and the item 42, the narrower field is one asterisk and the result is "**".

Which values get the plus needs care. For an integer, zero counts as non-negative, so it prints as +0. For a real I test std::signbit rather than comparing with zero, because the edit routines keep the sign of negative zero and of a negative value that rounds to zero. A comparison such as item.r >= 0 would be true for negative zero and would put a plus in front of its minus. NaN has no meaningful sign, so it is left alone. Positive infinity does take a plus. Both tests come from <cmath>, which becomes a new include.

Existing layouts should not notice any of this. The check in Writer::edit comes before the switch on node.rule, and it is false whenever plus_ is false, so every edit then reaches the same Record calls as before. Text and logical items also go through that switch after SP, because shows_plus accepts only integers and reals. The table layouts that print.cpp compiles therefore keep their output unless their texts start to use SP.

One loose end is the element list in the comment at the top of layout.h, which does not mention S, SP or SS. Nothing it says becomes false, since the list simply lacks the new elements, but it deserves a follow-up.

Tests should pin down both examples, and negative values after SP with their minus unchanged. They should also check that SS and S each end the effect of SP, that "(2SP,I5)" does not compile, and that negative zero under F keeps its minus. A G edit in its fixed form is worth a case as well, because its four trailing blanks must stay in place while the plus moves next to the digits. Finally, a layout that goes round again should still show the plus on its second line.

@@ -6,18 +6,20 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include "common/fortran_format.h"
 
 namespace flowdesk {
 
 struct Layout::Node {
-  enum class Kind { text, slash, skip, tab, scale, edit, group };
+  enum class Kind { text, slash, skip, tab, scale, sign, edit, group };
   Kind kind = Kind::text;
   std::string text;    // literal text (nH or quoted)
   char rule = 0;       // 'A', 'I', 'L', 'F', 'E', 'G' for an edit
   int repeat = 1;      // edits, groups and slashes
-  int n = 0;           // width, skip count, tab column or scale factor
+  int n = 0;           // width, skip count, tab column or scale factor;
+                       // for a sign element 1 (SP) or 0 (S, SS)
   int d = -1;          // decimals of F, E, G
   std::vector<Node> children;  // a group's elements
 };
@@ -126,6 +128,15 @@
       if (!column || *column == 0) return false;
       node.kind = Node::Kind::tab;
       node.n = *column;
+    } else if (c == 'S') {  // SP: plus signs from here on; S, SS: none
+      if (count) return false;
+      ++pos_;
+      node.kind = Node::Kind::sign;
+      if (take('P')) {
+        node.n = 1;
+      } else {
+        take('S');  // SS means the same as S
+      }
     } else if (c == '/') {
       ++pos_;
       node.kind = Node::Kind::slash;
@@ -238,6 +249,7 @@
       case Node::Kind::skip: record_.skip(node.n); break;
       case Node::Kind::tab: record_.tab(node.n); break;
       case Node::Kind::scale: scale_ = node.n; break;
+      case Node::Kind::sign: plus_ = node.n == 1; break;
       case Node::Kind::group: return walk(node.children);
       case Node::Kind::edit: more = edit(node); break;
     }
@@ -264,6 +276,10 @@
       next_ = items_.size();  // stop here
       return false;
     }
+    if (shows_plus(item)) {
+      record_.text(plus_field(node, item));
+      return true;
+    }
     switch (node.rule) {
       case 'I': record_.I(item.i, node.n); break;
       case 'L': record_.L(item.b, node.n); break;
@@ -275,9 +291,36 @@
     return true;
   }
 
+  // After SP a number that is neither negative nor NaN shows a plus sign.
+  // Negative zero counts as negative: its field keeps the minus.
+  bool shows_plus(const LayoutItem& item) const {
+    if (!plus_) return false;
+    if (item.kind == LayoutItem::Kind::integer) return item.i >= 0;
+    return item.kind == LayoutItem::Kind::real && !std::isnan(item.r) && !std::signbit(item.r);
+  }
+
+  // An I, F, E or G field with its plus sign: the number in one column less
+  // and the sign directly before it.  A number that leaves no column for the
+  // sign gives asterisks, like one too wide for its field.
+  std::string plus_field(const Node& node, const LayoutItem& item) const {
+    if (node.n == 1) return "*";
+    const int w = node.n - 1;
+    std::string field = " ";
+    switch (node.rule) {
+      case 'I': field += edit_I(item.i, w); break;
+      case 'F': field += edit_F(item.r, w, node.d, scale_); break;
+      case 'E': field += edit_E(item.r, w, node.d, scale_); break;
+      default: field += edit_G(item.r, w, node.d, scale_); break;
+    }
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first != std::string::npos) field[first - 1] = field[first] == '*' ? '*' : '+';
+    return field;
+  }
+
   std::span<const LayoutItem> items_;
   std::size_t next_ = 0;
   int scale_ = 0;
+  bool plus_ = false;  // SP in force
   bool failed_ = false;
   std::size_t steps_ = 0, written_ = 0;
   Record record_;
